Tags are often written by hand over several lines or indented with tabs, but CHtmlElement mostly treats only a space as the separator. A tag whose name is followed by a line break takes its attributes into the name, and an attribute that starts on a new line can't be found by name. Please let tabs, line breaks and form feeds separate the parts of a tag just as a space does, including before a closing "/". White space inside quoted values must stay as it is. It is fine that such a tag is written back with single spaces between its attributes.

ParseTag finds the end of the tag name with body.Find(' '), and the attribute state machine compares against ' ' in its Name, AfterName and Value states. Only AfterValue is a little more generous, because it also skips '\t'. HTML itself allows tabs, line feeds, carriage returns and form feeds in all these positions, and people who type tags by hand do break long ones over lines. The parser therefore misreads ordinary markup, and it does so inconsistently, since a tab is accepted after one value but not after a name.

Take <IMG\r\nSRC="a.gif">. The body has no ' ' in it, so blank is -1, the whole body including SRC="a.gif" becomes m_name, and the function returns before any attribute is read. With the new lines the search stops at the '\r', so m_name is IMG. The rest starts with the '\n', which TrimLeft removes, and SRC arrives with the value a.gif.

A second input shows the state machine: <IMG SRC="a.gif"\r\nALIGN=left\tBORDER=0>. Here the name is found today, but after the quoted value the '\r' is neither ' ' nor '\t', so it becomes the first byte of the next name, which ends up as "\r\nALIGN". Its unquoted value ends only at ' ' or '>', so it swallows the tab and everything after it and becomes "left\tBORDER=0". With the change, the same text gives ALIGN with the value left and BORDER with the value 0.

This matters because attributes are looked up by name. The tag dialogs read and set values such as ALT, BORDER and COLOR that way, and the HTML edit commands build a tag from the outer HTML of an element. When the stored name carries a line break, the lookup misses it, and setting the attribute appends a second one next to the misread one instead of changing the existing value.

I considered replacing all tabs and line breaks in the body with spaces before parsing. That would be shorter, but it would also rewrite white space inside quoted values, for example a line break in an ALT text, and those values should come back as they were typed. It would also help only ParseTag, while ParseAttributes is called on its own for the data of an XML instruction. Testing the separator where each state already tests for a space keeps quoted values intact and serves both entry points.

I want the set of separators defined once, so I put it in a constant, kTagSpaces, in the unnamed namespace. ParseTag passes it to FindOneOf, which finds the first separator, and the state machine asks IsTagSpace about single bytes. That helper walks the same constant up to its terminator, so a NUL byte is not taken for white space. The set is space, tab, carriage return, line feed and form feed, which is the white space HTML recognises. I leave out the vertical tab, because HTML doesn't count it.

The empty-element check needs the same treatment. Today a '/' at the end counts only when the byte before it is ' ', so <BR\r\n/> isn't marked as empty, and its name becomes "BR\r\n/". Using IsTagSpace for that byte sets m_emptyElement and cuts both bytes off, which leaves "BR\r", and the name search then stops at the '\r' and gives BR. A slash directly after the name, as in <BR/>, still isn't taken as the mark. That is a separate question, because an unquoted value may legitimately end in '/', and I don't want to settle it here.

In the state machine the quote flags already do the hard part. The condition that ends an unquoted value includes !inDouble and !inSingle, so widening only its last comparison cannot cut a quoted value short. In AfterName the wider test also covers a line break between '=' and the value: a=\r\n"x" currently starts an unquoted value at the '\r', whereas it will now skip to the quote and read x as double-quoted. The byte stepping doesn't change, and none of the five separators lies in the trail byte range of code page 932, so no valid two-byte character is split.

There is one visible consequence on output. A misparsed multi-line tag could come back with its line breaks, because they were hidden inside m_name or an attribute name. Once the parts are separated properly, the layout between them is no longer stored, and the start tag is written with one space before each attribute. That already happens to extra spaces today, so it follows the existing behaviour. Tags that use only spaces outside their quotes take the same paths as before.

Tests should pin down both example inputs with their names and values, a valueless attribute followed by a line break such as <HR NOSHADE\r\n>, the line break before a closing '/', and the line break after '='. Another should check that ALT="one\r\ntwo" keeps its line break, since that is what a simpler approach would lose. A direct call to ParseAttributes with tab-separated attributes is also worth having, so that the behaviour is not tied to ParseTag alone.

@@ -1,9 +1,11 @@
 /*
  * Parses one start tag into a name and an attribute list, edits attributes looked up by name with
  * EqualNoCase, and writes the element back as start tag, inner text and end tag. ParseTag takes
- * the text between the first '<' and the next '>', notes a trailing " /" and <%...%> script tags,
- * and hands the rest to ParseAttributes, a byte state machine that steps over whole double-byte
- * characters. The setters remove an attribute when its value becomes empty.
+ * the text between the first '<' and the next '>', notes a trailing '/' after white space and
+ * <%...%> script tags, and hands the rest to ParseAttributes, a byte state machine that steps over
+ * whole double-byte characters. Blanks, tabs, line breaks and form feeds all separate the parts of
+ * a tag, so a tag may be spread over several lines; it is written back with single blanks. The
+ * setters remove an attribute when its value becomes empty.
  */
 #include "HtmlElement.h"
 
@@ -16,6 +18,17 @@
 // Matches a value of exactly two double quote marks, which SetAttribute treats as empty and
 // removes.
 bool IsTwoDoubleQuotes(const CString& value) { return value == "\"\""; }
+
+// The white space of HTML, which separates the name, the attributes and the closing '/' of a tag.
+// Inside a quoted value these bytes belong to the value.
+constexpr char kTagSpaces[] = " \t\r\n\f";
+
+// Tells whether the byte is one of kTagSpaces. A NUL byte is not.
+bool IsTagSpace(char c) {
+    for (const char* p = kTagSpaces; *p; ++p)
+        if (*p == c) return true;
+    return false;
+}
 
 
 }  // namespace
@@ -64,9 +77,9 @@
     CString body = source.Mid(open + 1, close - open - 1);
     if (body.IsEmpty()) return;
     const int length = body.GetLength();
-    // A blank and '/' before '>' mark an empty element. They are cut off so that the last
-    // attribute does not take the '/'.
-    if (length >= 2 && body[length - 2] == ' ' && body[length - 1] == '/') {
+    // White space and '/' before '>' mark an empty element. The '/' and the byte before it are cut
+    // off so that the last attribute does not take the '/'.
+    if (length >= 2 && IsTagSpace(body[length - 2]) && body[length - 1] == '/') {
         m_emptyElement = TRUE;
         body = body.Left(length - 2);
     }
@@ -78,14 +91,15 @@
         m_script = TRUE;
         return;
     }
-    // The name runs to the first blank, and the attributes follow after any further blanks.
-    const int blank = body.Find(' ');
-    if (blank < 0) {
+    // The name runs to the first white space, and the attributes follow after any more of it.
+    // Example: <IMG, a line break and SRC="a.gif"> give the name IMG and the attribute SRC.
+    const int space = body.FindOneOf(kTagSpaces);
+    if (space < 0) {
         m_name = body;
         return;
     }
-    m_name = body.Left(blank);
-    CString rest = body.Mid(blank + 1);
+    m_name = body.Left(space);
+    CString rest = body.Mid(space + 1);
     rest.TrimLeft();
     ParseAttributes(rest);
 }
@@ -138,9 +152,9 @@
         int step = CharLen932(s + i, n - i);
         switch (state) {
             case Name:
-                // A name ends at a blank, at '=', at '>' or, from the third byte on, at '/'. At
-                // '>' or '/' the name is stored at once, without a value.
-                if (c == ' ' || c == '=' || c == '>' || (c == '/' && i >= 2)) {
+                // A name ends at white space, at '=', at '>' or, from the third byte on, at '/'.
+                // At '>' or '/' the name is stored at once, without a value.
+                if (IsTagSpace(c) || c == '=' || c == '>' || (c == '/' && i >= 2)) {
                     current.m_name = src.Mid(start, i - start);
                     if (c == '=') equals = true;
                     if (c == '>' || c == '/') append();
@@ -151,8 +165,8 @@
                 }
                 break;
             case AfterName:
-                // Blanks between a name and its '=' or value are skipped.
-                if (c == ' ') break;
+                // White space between a name and its '=' or value is skipped.
+                if (IsTagSpace(c)) break;
                 if (c == '=') {
                     equals = true;
                     break;
@@ -165,7 +179,7 @@
                     continue;
                 }
                 // Once an '=' has been seen, this byte starts the value, and it also decides the
-                // quote kind. Any other byte starts an unquoted value, which ends at a blank.
+                // quote kind. Any other byte starts an unquoted value, which ends at white space.
                 state = Value;
                 start = i;
                 if (c == '"') {
@@ -184,7 +198,7 @@
             case Value:
                 // Inside double quotes, only the closing quote ends the value (or \" for a
                 // backslash-quoted value); inside single quotes only '; an unquoted value ends at
-                // a blank. A '>' ends a value of any kind.
+                // white space, which a quoted value keeps. A '>' ends a value of any kind.
                 if (inDouble && c == '"') {
                     endValue(i);
                 } else if (inDouble && c == '\\' && i + 1 < n && s[i + 1] == '"') {
@@ -192,15 +206,15 @@
                     step = 2;  // the double quote belongs to the closing mark
                 } else if (inSingle && c == '\'') {
                     endValue(i);
-                } else if (!inDouble && !inSingle && c == ' ') {
+                } else if (!inDouble && !inSingle && IsTagSpace(c)) {
                     endValue(i);
                 } else if (c == '>') {
                     endValue(i);
                 }
                 break;
             case AfterValue:
-                if (c == ' ' || c == '\t') break;
-                // Blanks and tabs between attributes are skipped. Any other byte begins the next
+                if (IsTagSpace(c)) break;
+                // White space between attributes is skipped. Any other byte begins the next
                 // name and is read again in Name state, because continue skips the advance.
                 state = Name;
                 start = i;
